The constraint fuzz target tries every change over one fixed set of starting settings, with the paper size at A4. A rule fires only while the other conditions of its array hold, so most arrays in an input stay silent. The option a rule's subject tests is tried only when some target happens to name it, and long inputs lose their later arrays to the limit of 48 changes. We want the leading arrays of each list also exercised with their plain option conditions met, within a fixed bound, so that the two ways of resolving are compared where rules really fire. The existing pass must stay as it is.

This target is worth having for the promise in its opening comment: ResolveConstraints, over its compiled tables where it can, must answer each change as solving by names alone does. That comparison says little when no rule fires, because two answers that hold only the change itself always agree. So the question I start from is how often an input with well-formed arrays reaches a firing rule.

The engine fires a rule only while all the other conditions of its array hold. The settings those conditions are tested against come from Settings, which starts with PaperSize at A4 and OutputPaperSize at SameAsPaperSize and takes nothing from the input. A condition on any other paper size fails at the start. The only things that can make it hold later are an earlier action that happens to write the right option and an assumed option in the view's overlay while a change is evaluated or solved.

The list of changes has its own gap. Exercise pairs each subject feature with each target's option, each target feature with its own option, and each subject feature with A4. The option that the subject itself tests is not among these pairs, unless a target names the same text or the option is A4. For a subject that selects one particular option, the change that triggers the rule is therefore usually missing.

A small array shows both problems. Say its first rule has the subject PaperSize selecting A3, its second has the subject MediaType selecting Thick, and both have the target Staple at Off. The present lines build six changes: PaperSize to Off, Staple to Off, PaperSize to A4, MediaType to Off, Staple to Off again, and MediaType to A4. None of them is A3 or Thick, and the paper size starts at A4, so neither rule sees its own option or the other's condition.

The cap adds to this. The changes of all normal arrays are collected before those of the forced arrays, and the list is then cut to 48. With ten arrays like the one above there are 60 changes, so the last two arrays contribute none. An input with enough normal rules never gets a forced array's changes tried at all.

I keep the existing pass as it is and give arrays a turn of their own after it. In a turn, the manager starts from the same Settings, and then each plain option condition of the array is met. GetFixedSubjectOptions provides what I need for that: it says whether the subject's options can never change, lists them, and tells whether the subject is negated. Subjects of other kinds are skipped, since working out a value for them would mean repeating the expression logic in the fuzz target.

MeetConditions leaves a setting alone when it already meets the condition. Otherwise a plain subject gets its first selected option. A negated subject gets Other, lengthened by a 1 for as long as the subject lists that text; a subject that excludes Other itself ends up with Other1. The loop ends because the list is finite. A subject that is not negated and lists no option is skipped, because no text could meet it and the loop would otherwise never stop.

For the example array, the turn sets PaperSize to A3 and MediaType to Thick. Its changes begin with each subject at its present setting, so PaperSize to A3 and MediaType to Thick come first, and the six changes from before follow, eight in all. When PaperSize to A3 is tried, MediaType is at Thick, and when MediaType to Thick is tried, PaperSize is at A3. Both rules should then have their own option and the other's condition at once.

Actions write into the manager, so the first change of a turn can break the conditions for the second. I therefore call MeetConditions again before each change and pass Exercise one change at a time. It writes only what no longer fits, through the same options map that SetOption updates, so the handler sees nothing new in kind. Exercise also calls RefreshConstraintState at its start, so the stored feature states are recomputed for the restored settings.

The simpler alternative is to fill the one existing manager with options from all the arrays. Arrays contradict each other too easily for that: one wants A3, the next wants A5, and whichever is written last wins. A turn per array limits the contradictions to a single array. Where two conditions of one array exclude each other, the later one is met, which is acceptable because no settings could satisfy both. Changing the starting settings of the existing pass is also wrong, since inputs already in a corpus would then take different paths there.

Each turn creates its own handler instead of reusing the first one. Rules probably read some settings, such as defaults, while they are parsed, and the compiled tables are made once for the loaded rules. A handler built after the conditions are met is in the same position as one built over any other starting settings. The first handler stays alive meanwhile because it owns the array being read, and the description is only shared, which its interface allows. The customized flag is passed on so that odd-sized inputs keep that behaviour in the turns.

Cost matters in a fuzz target, so the turns need firm bounds. Eight arrays per list and 16 changes per array give at most 256 further changes beside the 48, and only for inputs with many full arrays. The bound applies to each list separately, so forced arrays get their turns however many normal arrays come before them. The 48 becomes a named constant next to the two new limits, and its value does not change.

I add no new trap. It is tempting to demand that OthersHold is true after the conditions are met, but contradictory conditions and skipped subjects would make that fail on correct code. What the turns must pin down is what Exercise already demands: equal answers from both ways, and an empty overlay after each action. A good seed to check by hand is the two-rule array above, once in a normal list and once in a forced one, with a breakpoint to confirm that a solution comes back. A second seed with a negated subject that lists A4 should show the paper size moving to Other.

@@ -3,7 +3,10 @@
 // read as a description whose constraint arrays the engine loads over a small
 // set of settings, and the changes its rules name are checked, resolved and
 // made; the handler's ResolveConstraints (over its compiled tables where it
-// can) must answer each change as solving by names alone does.
+// can) must answer each change as solving by names alone does. The first
+// arrays of each list then get a turn of their own, over settings that meet
+// their plain option conditions, so that their rules can fire.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/constraints/cst_actions.h"
@@ -26,6 +30,15 @@
 using namespace Qzpf;
 
 namespace {
+
+// Feature and option of each change to try.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The most changes tried over the fixed settings, the most arrays of each
+// list that get their own turn, and the most changes tried in one turn.
+constexpr size_t kMaxChanges = 48;
+constexpr size_t kMaxArrays = 8;
+constexpr size_t kMaxArrayChanges = 16;
 
 void Settings(qztest::FakeDeviceModelMgr& manager) {
     manager.options = {{"PaperSize", "A4"},
@@ -42,6 +55,29 @@
     manager.featureAttributes[{"PaperSize", "*FactoryDefault:"}] = {"A4"};
     manager.featureAttributes[{"Staple", "*CustomizeFlag:"}] = {"NotChange"};
     manager.globals["*DimoutNotAllowPolicy:"] = "NOTALLOW";
+}
+
+// Sets the features that the array's plain option lists test to options that
+// meet them; a setting that already does is kept. Of two conditions that
+// exclude each other the later one is met.
+void MeetConditions(const CConstraintsArray& array, qztest::FakeDeviceModelMgr& manager) {
+    for (const auto& rule : array.GetRules()) {
+        bool negated = false;
+        std::vector<std::string> selected;
+        if (!rule->GetFixedSubjectOptions(&negated, selected)) continue;
+        if (selected.empty() && !negated) continue;  // no option meets it
+        const auto meets = [&](const std::string& option) {
+            const bool listed =
+                std::find(selected.begin(), selected.end(), option) != selected.end();
+            return listed != negated;
+        };
+        const std::string& feature = rule->GetSubjectFeature();
+        const auto current = manager.options.find(feature);
+        if (current != manager.options.end() && meets(current->second)) continue;
+        std::string option = negated ? "Other" : selected.front();
+        while (!meets(option)) option += '1';
+        manager.options[feature] = option;
+    }
 }
 
 void ParseLines(std::string_view input, CCstDMM& view, CDQDAccess& access) {
@@ -63,21 +99,18 @@
     }
 }
 
-void Exercise(CCstHandler& handler, qztest::FakeDeviceModelMgr& manager) {
-    // The changes the rules name: each subject with each target's option.
-    std::vector<std::pair<std::string, std::string>> changes;
-    for (bool forced : {false, true}) {
-        for (const auto& array : handler.GetArrays(forced)) {
-            for (const auto& rule : array->GetRules()) {
-                for (const CstRuleTarget& target : rule->GetTargets()) {
-                    changes.emplace_back(rule->GetSubjectFeature(), target.option);
-                    changes.emplace_back(target.feature, target.option);
-                }
-                changes.emplace_back(rule->GetSubjectFeature(), "A4");
-            }
+// The changes the array's rules name: each subject with each target's option.
+void AddChanges(const CConstraintsArray& array, Changes& changes) {
+    for (const auto& rule : array.GetRules()) {
+        for (const CstRuleTarget& target : rule->GetTargets()) {
+            changes.emplace_back(rule->GetSubjectFeature(), target.option);
+            changes.emplace_back(target.feature, target.option);
         }
-    }
-    if (changes.size() > 48) changes.resize(48);
+        changes.emplace_back(rule->GetSubjectFeature(), "A4");
+    }
+}
+
+void Exercise(CCstHandler& handler, qztest::FakeDeviceModelMgr& manager, const Changes& changes) {
     CCstFeaturesInfo features;
     handler.GetConstrainedFeatures(0, 0, features);
     handler.RefreshConstraintState();
@@ -109,6 +142,32 @@
     }
 }
 
+// One array's turn, with a new handler loaded over settings that meet the
+// array's conditions.
+void ExerciseArray(const CConstraintsArray& array, CDeviceDescription_PlugIn& description,
+                   bool customized) {
+    qztest::FakeDeviceModelMgr manager;
+    Settings(manager);
+    manager.customized = customized;
+    MeetConditions(array, manager);
+    std::unique_ptr<CCstHandler> handler = CreateCstHandler(&description, &manager);
+    if (!handler) return;
+    // First each subject at the option that meets it.
+    Changes changes;
+    for (const auto& rule : array.GetRules()) {
+        const auto setting = manager.options.find(rule->GetSubjectFeature());
+        if (setting != manager.options.end())
+            changes.emplace_back(setting->first, setting->second);
+    }
+    AddChanges(array, changes);
+    if (changes.size() > kMaxArrayChanges) changes.resize(kMaxArrayChanges);
+    for (const auto& change : changes) {
+        // The last change's action may have broken the conditions.
+        MeetConditions(array, manager);
+        Exercise(*handler, manager, {change});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +189,18 @@
     CDeviceDescription_PlugIn_bin description(std::move(image));
     manager.customized = size % 2 == 1;
     std::unique_ptr<CCstHandler> handler = CreateCstHandler(&description, &manager);
-    if (handler) Exercise(*handler, manager);
+    if (!handler) return 0;
+    Changes changes;
+    for (bool forced : {false, true})
+        for (const auto& array : handler->GetArrays(forced)) AddChanges(*array, changes);
+    if (changes.size() > kMaxChanges) changes.resize(kMaxChanges);
+    Exercise(*handler, manager, changes);
+    for (bool forced : {false, true}) {
+        size_t turns = 0;
+        for (const auto& array : handler->GetArrays(forced)) {
+            if (turns++ == kMaxArrays) break;
+            ExerciseArray(*array, description, manager.customized);
+        }
+    }
     return 0;
 }
